The hostile-input tests hardly reach two of the decoders they are meant to stress. The randomly altered inputs all start from one core file, so the Cloud Foundry record seldom gets damaged content in its own layout, and the token readers get configuration keys instead of claims. The check on what a record writes is also weak: the bytes only have to decode, so a value lost on the way back would go unnoticed. Damaged Cloud Foundry files and damaged claims should be tried too, and a record read back should write the same bytes. The existing inputs should stay as they are.

The altered inputs all come from one place. The loop in `HostileInputs` builds a random byte string, copies `full`, overwrites five positions in the copy and stores the result as "mutated" plus a number. `full` is a single document, the core file. Whatever decoder these inputs reach, it sees either noise or a damaged core file.

For `CFConfigData` that is a weak diet. Its `Unmarshal` is documented to empty the record when the file's version is not 3, and `NBConfigData` has no `ConfigVersion` field, so a core file probably carries no such key. The two layouts share names such as `Locale` and `PluginRepos`, but the nested organisation, quota and space records belong to the Cloud Foundry file. Damage to a core file therefore says little about how those records cope.

The token readers are worse off. `IAMTokenInfo` looks for `iam_id`, `email`, `account`, `sub` and `sub_type`, and `UAATokenInfo` for `user_name`, `email` and `user_id`. The loop wraps each input as the claims part of a token, but an input such as `{"Locale":"a","Locale":"b","locale":1}` matches none of those keys. The decoder ignores unknown keys, so the document is parsed and the claim fields are never exercised.

I want damaged copies of documents that the two decoders really understand. The smallest step is two sample documents in the test itself: a version 3 Cloud Foundry file with a nested quota, a space, a number and a plug-in list, and one claims object that holds the keys of both token kinds. Since unknown keys are ignored, one claims object serves both readers, and the `email` key is common to them anyway.

I could build the Cloud Foundry sample by filling a `CFConfigData` and calling `Marshal`, but then the input would depend on the encoder that the same tests check. A golden file is the other option, since `Golden` is already used here, but I only want to rely on files I know to exist, and `ReadFile` returns an empty string for a missing one. An empty document would also break the modulo by the text's size when a position is picked. Literals avoid both problems and let a reader see the content next to the checks.

The five-byte alteration is worth sharing, so it becomes a function, `Mutated`, that takes the text and the generator. The order of the draws matters here. The generator has a fixed seed, and a name like "mutated 7" should keep standing for the same bytes. `Mutated` draws in the same order as the present inner loop, and the samples are altered only after the existing loop has finished. The present random and mutated inputs therefore keep their bytes, and the new ones continue the sequence.

Random damage rarely produces a neat type error, so I also want fixed entries. For the Cloud Foundry side these are a number where the organisation belongs, an array where the space belongs, numbers at the edge of the quota's range, a repository list with bad members, and a nested record given twice under keys that differ in case. For the claims they are wrong types in each of the two token layouts and an `account` claim that is a list.

Take `{"iam_id":7,"email":[],"account":"x","sub":null,"sub_type":{}}`. The integer does not fit the text field `IAMID`, the string does not fit the nested record `Accounts`, and the null leaves `Subject` alone. None of the three branches is reached by a document whose keys are all unknown. What the reader returns after such a failure is not something I want to pin, because the header only promises an empty record for a token that cannot be read. Surviving the call stays the whole check there.

The quota entry is the other instructive one. In `{"memory_limit":1e400,"total_routes":-0}` the first number is kept as a literal by the parser, is no whole number, and is refused, so `MemoryLimitInMB` stays 0. The second is also kept as a literal, but its text reads as a signed whole number, so `RoutesLimit` becomes 0 without a failure. The record must then still write a plain, readable file with `ConfigVersion` 3.

That leads to the second weakness. `ExpectWritableAfter` decodes the written bytes into `again` and checks only that no error comes back. If the encoder wrote a field under a key the decoder did not match, the decode would succeed, because unknown keys are ignored, and `again` would silently hold the default. Marshalling `again` and comparing the text with `written.Value` catches that whenever the lost value differs from its default.

The stronger comparison has to hold for every input, so I go through the value kinds. `Parse` turns bytes that are not UTF-8 into U+FFFD, so a decoded string is valid text, and the writer emits it and reads it back unchanged. Integers and flags are exact. An absent list is written as null, which resets the optional, while an empty list stays an empty list. An empty quota `guid` is left out and read back as empty. `CFConfigData` stamps version 3 on writing, so its own output is never emptied as a foreign version. I compare bytes and not fields, because one comparison then covers both records and takes in fields added to the tables later.

The samples carry a risk of their own. If a sample had a misspelt key or stopped being accepted, its altered copies would keep passing while testing nothing. So the undamaged samples need tests of their own. For the Cloud Foundry sample I check that it decodes and that the version, the quota's 2048, the space's flag, the timeout of 30 and the single repository arrive. For the claims I check a few fields through each token reader, including the nested account.

The claims test needs the same wrapping as the loop, `"bearer h."` before the encoded claims and `".s"` after them. I move it into one function, `TokenWith`, so that the test of the undamaged claims proves exactly the path that the damaged ones take. The token string built in the loop is the same as before, and so are the calls that follow it.

The cost is modest: eighty more altered inputs, the two samples whole and seven fixed entries, all short documents. Two comments need mending as well: the one on the order of the inputs, and the one stating what `ExpectWritableAfter` demands. The existing checks all stay, and nothing outside the tests has to change.

@@ -17,9 +17,48 @@
 
 using namespace config::testing;
 
+// A Cloud Foundry file of the version that CFConfigData reads, with nested records, a list, flags
+// and numbers.
+constexpr const char* kCFSample = R"({
+  "ConfigVersion": 3,
+  "Target": "target",
+  "OrganizationFields": {
+    "GUID": "org-guid",
+    "Name": "org",
+    "QuotaDefinition": {
+      "guid": "quota-guid",
+      "name": "quota",
+      "memory_limit": 2048,
+      "total_routes": -1,
+      "non_basic_services_allowed": true
+    }
+  },
+  "SpaceFields": {"GUID": "space-guid", "Name": "space", "AllowSSH": true},
+  "AsyncTimeout": 30,
+  "Locale": "en_US",
+  "PluginRepos": [{"Name": "repo", "URL": "repo-url"}]
+})";
+
+// The claims of an IAM token and of a UAA token in one object; each reader ignores the keys that
+// only the other one knows.
+constexpr const char* kClaimsSample =
+    R"({"iam_id":"iam-id","email":"user","account":{"bss":"account-id","ims":"ims-id"},)"
+    R"("sub":"subject","sub_type":"type","user_name":"name","user_id":"user-guid"})";
+
+// A token that carries `claims`; its header and signature are mere fillers.
+std::string TokenWith(const std::string& claims) { return "bearer h." + Base64(claims) + ".s"; }
+
+// `text`, which must not be empty, with random bytes changed. Positions may repeat and a new byte
+// may equal the old one, so at most five bytes differ.
+std::string Mutated(std::string text, std::mt19937& rng) {
+  for (int k = 0; k < 5; ++k) text[rng() % text.size()] = static_cast<char>(rng());
+  return text;
+}
+
 // Gives pairs of a name and the bytes to decode; the name appears in failure messages. The fixed
-// inputs come first, then cut, random and altered ones. The "nul bytes" entry passes its length of
-// 16, because a string built from the bare literal would end at the nul, after 12 characters.
+// inputs come first, then cut, random and altered ones, and last the two samples, whole and
+// altered. The "nul bytes" entry passes its length of 16, because a string built from the bare
+// literal would end at the nul, after 12 characters.
 std::vector<std::pair<std::string, std::string>> HostileInputs() {
   std::vector<std::pair<std::string, std::string>> inputs = {
       {"empty", ""},
@@ -57,8 +96,21 @@
       {"object as list", R"({"PluginRepos":{"Name":"x"}})"},
       {"quota of the wrong type",
        R"({"ConfigVersion":3,"OrganizationFields":{"QuotaDefinition":[]}})"},
+      {"quota numbers at the edge",
+       R"({"ConfigVersion":3,"OrganizationFields":{"QuotaDefinition":)"
+       R"({"memory_limit":1e400,"total_routes":-0}}})"},
+      {"organization and space of the wrong type",
+       R"({"ConfigVersion":3,"OrganizationFields":7,"SpaceFields":[true]})"},
+      {"version 3 with a partly wrong list",
+       R"({"ConfigVersion":3,"PluginRepos":[{"Name":"a"},7,{"URL":[]}]})"},
+      {"organization given twice",
+       R"({"ConfigVersion":3,"OrganizationFields":{"Name":"a"},"organizationfields":{"GUID":"b"}})"},
       {"duplicate keys", R"({"Locale":"a","Locale":"b","locale":1})"},
       {"trailing garbage", R"({"Locale":"a"} x)"},
+      {"IAM claims of the wrong types",
+       R"({"iam_id":7,"email":[],"account":"x","sub":null,"sub_type":{}})"},
+      {"account claim as list", R"({"iam_id":"x","account":[{"bss":"a"}]})"},
+      {"UAA claims of the wrong types", R"({"user_name":{},"email":1e400,"user_id":[[]]})"},
       {"many keys",
        [] {
          std::string s = "{";
@@ -82,15 +134,20 @@
     std::string bytes(rng() % 300, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     inputs.emplace_back("random " + std::to_string(i), bytes);
-    std::string mutated = full;
-    // Positions may repeat and a new byte may equal the old one, so at most five bytes differ.
-    for (int k = 0; k < 5; ++k) mutated[rng() % mutated.size()] = static_cast<char>(rng());
-    inputs.emplace_back("mutated " + std::to_string(i), mutated);
+    inputs.emplace_back("mutated " + std::to_string(i), Mutated(full, rng));
+  }
+  // The samples draw from the generator after the loop above, so its inputs do not depend on them.
+  inputs.emplace_back("CF sample", kCFSample);
+  inputs.emplace_back("claims sample", kClaimsSample);
+  for (int i = 0; i < 40; ++i) {
+    inputs.emplace_back("mutated CF sample " + std::to_string(i), Mutated(kCFSample, rng));
+    inputs.emplace_back("mutated claims sample " + std::to_string(i), Mutated(kClaimsSample, rng));
   }
   return inputs;
 }
 
-// What a record writes after taking `input` must read back.
+// What a record writes after taking `input` must read back, and the record read back must write the
+// same bytes again.
 template <typename Data>
 void ExpectWritableAfter(const std::string& name, const std::string& input) {
   Data data;
@@ -103,6 +160,10 @@
   ASSERT_FALSE(written.Err) << name;
   Data again;
   EXPECT_FALSE(again.Unmarshal(written.Value)) << name;
+  // Unknown keys are ignored, so a value can get lost without an error; the bytes would show it.
+  auto rewritten = again.Marshal();
+  EXPECT_FALSE(rewritten.Err) << name;
+  EXPECT_EQ(rewritten.Value, written.Value) << name;
   // Token saves write Raw directly, so its bytes must parse too. For CFConfigData, the Marshal
   // above has just replaced Raw with the encoded record.
   auto raw = data.Raw.Marshal();
@@ -127,12 +188,35 @@
     // Wraps the input as the claims part of a token, so the bytes get past the splitting and reach
     // the claims decoder. The calls on the bare input then try the splitting itself; surviving
     // them is the whole check.
-    const std::string token = "bearer h." + Base64(input) + ".s";
+    const std::string token = TokenWith(input);
     NewIAMTokenInfo(token);
     NewUAATokenInfo(token);
     NewIAMTokenInfo(input);
     NewUAATokenInfo(input);
   }
+}
+
+// The altered copies of a sample test something only while the sample itself is taken.
+TEST(DecoderInput, TheUndamagedCFSampleIsTaken) {
+  CFConfigData data;
+  EXPECT_FALSE(data.Unmarshal(kCFSample));
+  EXPECT_EQ(data.ConfigVersion, kCFConfigVersion);
+  EXPECT_EQ(data.OrganizationFields.QuotaDefinition.MemoryLimitInMB, 2048);
+  EXPECT_TRUE(data.SpaceFields.AllowSSH);
+  EXPECT_EQ(data.AsyncTimeout, 30u);
+  ASSERT_TRUE(data.PluginRepos.has_value());
+  ASSERT_EQ(data.PluginRepos->size(), 1u);
+  EXPECT_EQ(data.PluginRepos->front().Name, "repo");
+}
+
+TEST(DecoderInput, TheUndamagedClaimsSampleIsTaken) {
+  const std::string token = TokenWith(kClaimsSample);
+  const IAMTokenInfo iam = NewIAMTokenInfo(token);
+  EXPECT_EQ(iam.IAMID, "iam-id");
+  EXPECT_EQ(iam.Accounts.AccountID, "account-id");
+  const UAATokenInfo uaa = NewUAATokenInfo(token);
+  EXPECT_EQ(uaa.Username, "name");
+  EXPECT_EQ(uaa.UserGUID, "user-guid");
 }
 
 TEST(DecoderInput, AFileDecodingOnlyPartlyKeepsWhatWasTaken) {
